When someone continues without answering every question of a request, the chat shows "Answer each question before continuing." That notice stays up while they pick the missing option or type the missing answer, so a fully answered request still looks rejected. It should disappear as soon as the front request has an answer to each of its questions, and stay while one is still open. It should also go when the chat's message question is withdrawn or replaced by a new one, since it then refers to a question that is gone. Any other notice must be left alone.

When `reply_to` cannot build a reply from what is filled in, `answer_agent` puts `kAnswerEach` into `chat.notice` and leaves the request at the front. That is the right response to an early click, but the places where the user then supplies the answer do not touch the notice. The `Changed` branch of the field subscription clears competing picks, and `agent_answer_option` calls `pick_option` and redraws. Both ask for a new frame, and that frame still carries the old sentence.

Take a request with two single-choice questions where only the first has a pick. Continuing gives no reply, so the notice reads "Answer each question before continuing." The user now picks an option of the second question. Today `pick_option` returns true, `shell_.notify()` runs and the notice is unchanged, although both questions are answered. With the new lines the same pick is followed by a check of the front request. `reply_to` now returns a value, so the notice is reset before the redraw.

The check should use the rule that raised the notice. I could inspect `selected` and the text of each question here, but that would be a second definition of "answered" next to the one in `reply_to`, and the two could drift apart. Calling `reply_to(front, true)` and looking only at whether it returns a value keeps them identical: the notice goes exactly when continuing would get past that check. Building a reply just to discard it is some extra work, but it happens only while this particular notice is up, because the text is compared first.

A simpler option is to drop the notice on any pick or keystroke. I decide against it because with three questions and two of them open, answering one would hide a sentence that is still true. Unpicking matters as well: `pick_option` also returns true when it removes a pick, and if that pick was the question's only answer, the question has none left, so the notice has to stay. Asking `reply_to` after the change handles both directions without special cases.

`chat.notice` also carries other texts, such as connection errors, so I must not reset it blindly. The helper that resets it does so only when the text equals `kAnswerEach`. An error message therefore survives a pick or a keystroke, as it does now.

In the `Changed` branch the order matters. Typing into a single-choice question first clears its option picks, and only then should the request be judged; otherwise a pick that is about to vanish could count as the answer. If the user empties the field again, the picks are gone and the text is empty, so the question should count as unanswered and the notice remains. This relies on the field reporting `Changed` after its text is updated, which is probably the case but worth confirming in a test.

The other stale case is in `Hub::sync_message_question`. When a worker may not be sent a message, its message questions are erased, and with an empty queue there is nothing left to answer, so the notice goes. When the sync queues a new question, the notice was about the previous one, and I drop it even though the new question has no answer yet: the user has not tried to continue with it. When the sync queues nothing, the ordinary check applies, so an unchanged open question keeps its notice and a cleared queue loses it. I add no redraw there, since that function requests none today and its callers probably redraw after applying an event.

Tests should drive the hub with a two-question request. They should continue with one answer, expect the notice, supply the second answer once by option and once by typing, and expect no notice each time. A three-question request should keep the notice after the second answer. Two more cases are worth pinning down: an unrelated notice that survives a pick, and a message question replaced by a new one, where the old notice is gone and the new question's field still submits because `wire_questions` runs as before.

@@ -14,6 +14,21 @@
 
 using json::Dynamic;
 namespace answers = quorvel::chat;
+
+// Takes back the notice that asks for the missing answers; any other notice stays.
+void drop_answer_notice(Chat& chat) {
+  if (chat.notice == answers::kAnswerEach)
+    chat.notice.reset();
+}
+
+// The same, but only once nothing is left to answer: no request waits, or the front one could be
+// replied to as it is filled in now. The reply is built only while that notice is up.
+void settle_answer_notice(Chat& chat) {
+  if (chat.notice != answers::kAnswerEach)
+    return;
+  if (chat.requests.empty() || answers::reply_to(chat.requests.front(), true))
+    drop_answer_notice(chat);
+}
 
 }  // namespace
 
@@ -42,6 +57,8 @@
                 if (entry.id == key && !entry.multi_select)
                   entry.selected.clear();
               }
+              // Judged after the picks are dropped, so that only what is left counts.
+              settle_answer_notice(chat->second);
             } else if (event.kind == Kind::Submit) {
               // Submits the whole front request, not just this field. Answering may remove that
               // request and this subscription with it, so nothing captured is used afterwards.
@@ -60,8 +77,11 @@
   auto live = chats_.find(id);
   if (live == chats_.end() || live->second.requests.empty())
     return;
-  if (quorvel::chat::pick_option(live->second.requests.front(), question, option))
-    shell_.notify();
+  if (!quorvel::chat::pick_option(live->second.requests.front(), question, option))
+    return;
+  // An option may also have been unpicked; the notice then stays, as an answer is still missing.
+  settle_answer_notice(live->second);
+  shell_.notify();
 }
 
 // Zero declines and any other value accepts. The front request's method decides the route: a
@@ -83,7 +103,7 @@
   }
   std::optional<answers::Reply> reply = answers::reply_to(request, accept);
   // No reply could be built from what is filled in, so the request stays at the front and the
-  // notice tells the user why.
+  // notice tells the user why. It goes again once the missing answers are given.
   if (!reply) {
     chat.notice = std::string(answers::kAnswerEach);
     shell_.notify();
@@ -152,11 +172,18 @@
     std::erase_if(chat->requests, [](const Request& request) {
       return request.method == "quorvel/messageQuestion";
     });
+    settle_answer_notice(*chat);
     return;
   }
-  // A changed question may bring a new text field, which has no subscription until it is wired.
-  if (quorvel::chat::sync_message_question(*chat))
+  if (quorvel::chat::sync_message_question(*chat)) {
+    // The notice was about an earlier question; nobody has tried to answer this one yet.
+    drop_answer_notice(*chat);
+    // A changed question may bring a new text field, which has no subscription until it is wired.
     wire_questions(id);
+  } else {
+    // The question may have been withdrawn, which leaves nothing to answer.
+    settle_answer_notice(*chat);
+  }
 }
 
 std::optional<Decision> Hub::decision(std::uint64_t id) const {
